The test that MemCopy copies exactly the requested number of bytes always starts from the beginning of the source buffer and writes to one fixed odd offset. Repeat it for source and destination offsets 0 to 7 in every combination, so that an alignment-dependent fault cannot hide.

MemCopyCopiesExactlyCountBytes builds its source with Pattern, passes src.data() unchanged, and copies into a Guarded whose data() is always bytes_.data() + kMargin + 1. With kMargin at 16, the destination therefore always begins at index 17 of its vector, while the source begins at index 0. Only that one pairing of offsets is tried for each count. A copy that works in words or larger chunks may well treat an aligned address differently from an unaligned one, and this test says nothing about, for example, a source at offset 3 with a destination at offset 4.

The offset is fixed inside Guarded, so I give its constructor a second argument that defaults to 1. A Guarded built from a length alone still has n + 33 bytes and still starts its data at index 17. I could copy into a plain vector at varying offsets instead, but that would lose the sentinel checks, which matter just as much here: a wrong head or tail step may write outside the destination. MarginsIntact has to follow the new offset, because its final check of bytes_[kMargin] assumes that index 16 is a sentinel. With an offset of 0, index 16 is the first data byte, or the first byte of the rear margin when the length is 0. The new check covers every byte before the data and every byte after it.

For n = 7, the present test makes one copy, from index 0 to index 17. The new loops make 64 copies. With from = 3 and to = 4, the source holds 10 bytes and the copy takes the last 7 of them. The destination buffer has 43 bytes, its data occupies indices 20 to 26, and indices 0 to 19 and 27 to 42 must keep the sentinel. The pair from = 0, to = 1 is the present case, so no existing check is lost.

A count of 0 goes through the same loops: the expected vector is empty and the whole buffer must remain sentinel. Offsets 0 to 7 reach every byte position within a 4-byte or an 8-byte word, on both sides independently. Both expectations report the two offsets, because otherwise a failure would give the count but not the combination that caused it. The largest counts now cost 64 copies each, which should still be cheap.

@@ -18,21 +18,24 @@
                          31,  32,  33,  63,  64,  65,  127,  128,  129,   130,   131,   255, 256,
                          257, 258, 259, 383, 513, 999, 4096, 4099, 65536, 65543, 100003};
 
-// A buffer with sentinel margins on both sides, at an odd offset so that nothing is aligned.
+// A buffer with sentinel margins on both sides, at an odd offset so that nothing is aligned,
+// or at the offset the test asks for.
 class Guarded {
 public:
-    explicit Guarded(std::size_t n) : bytes_(n + 2 * kMargin + 1, kSentinel), n_(n) {}
-    unsigned char* data() { return bytes_.data() + kMargin + 1; }
+    explicit Guarded(std::size_t n, std::size_t offset = 1)
+        : bytes_(n + 2 * kMargin + offset, kSentinel), n_(n), start_(kMargin + offset) {}
+    unsigned char* data() { return bytes_.data() + start_; }
     bool MarginsIntact() const {
-        for (std::size_t i = 0; i < kMargin; ++i)
-            if (bytes_[i] != kSentinel || bytes_[bytes_.size() - 1 - i] != kSentinel) return false;
-        return bytes_[kMargin] == kSentinel;
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            if ((i < start_ || i >= start_ + n_) && bytes_[i] != kSentinel) return false;
+        return true;
     }
     std::vector<unsigned char> Contents() { return {data(), data() + n_}; }
 
 private:
     std::vector<unsigned char> bytes_;
     std::size_t n_;
+    std::size_t start_;
 };
 
 std::vector<unsigned char> Pattern(std::size_t n, unsigned seed) {
@@ -47,11 +50,16 @@
 
 TEST_P(Counts, MemCopyCopiesExactlyCountBytes) {
     const dword n = GetParam();
-    auto src = Pattern(n, 1);
-    Guarded dest(n);
-    MemCopy(dest.data(), src.data(), n);
-    EXPECT_EQ(dest.Contents(), src);
-    EXPECT_TRUE(dest.MarginsIntact());
+    for (std::size_t from = 0; from < 8; ++from) {
+        auto src = Pattern(n + from, 1);
+        const std::vector<unsigned char> expected(src.data() + from, src.data() + from + n);
+        for (std::size_t to = 0; to < 8; ++to) {
+            Guarded dest(n, to);
+            MemCopy(dest.data(), src.data() + from, n);
+            EXPECT_EQ(dest.Contents(), expected) << "offset " << from << " to offset " << to;
+            EXPECT_TRUE(dest.MarginsIntact()) << "offset " << from << " to offset " << to;
+        }
+    }
 }
 
 TEST_P(Counts, MemSetFillsExactlyCountBytes) {
